When the download folder's volume has too little room for the installer, the user learns nothing useful. The transfer runs until the disk is full, and the caller then gets only "Download fehlgeschlagen.", the same text as for a broken connection. If the server announces the installer's size and that size is larger than the free space, the download should stop before any of the installer is written. The user should be told which folder is short of space, how much the update needs and how much is free. Downloads that fit, and replies without a usable size, should behave as they do now.

When the installer does not fit on the disk, `downloadAndInstall` finds out in the most expensive way. The request gets `request.ziel = &datei` and a progress callback, and nothing compares the size of the reply with the free space. The body is written until the volume is full, and only then does the failure surface, either through `antwort.fehler` or through `datei.error()`.

Both ways end at the same place. The reason in `fehler` goes to the log, the file is removed, and the caller receives `kDownloadFehlgeschlagen`. For a network problem that general text is acceptable, because waiting or trying again may help. For a full disk it misleads, because trying again repeats the same transfer with the same result until the user frees some space, and nothing tells them to do so.

The callers make this matter more. The update prompt takes the returned text as the reason for the failure, and the mandatory update run goes through the same method and retries after a failure. A device that is short of space therefore probably fetches much of an installer on every attempt, only to delete it again.

The size is known early enough to do better. `HttpRequest` has a `beiKopf` hook, which sees the status and headers before the first body byte is written to `ziel` and can end the transfer by returning false. That is the right moment to decide. A check before the request would have no size to work with, since `UpdateInfo` carries none, and a new manifest field would need the server to change too. The `fortschritt` callback does receive a total, but it returns nothing and so cannot refuse the transfer.

I split the decision into small helpers. `freierPlatz` asks `QStorageInfo` about the folder that was actually chosen, which may be the temporary folder instead of the download folder. It uses `bytesAvailable`, because the space reserved for the system administrator is of no use to this program. If the volume is invalid, not ready or reports a total size of 0, it returns no value, and the download then proceeds. A volume that gives no meaningful answer must not block an update.

`platzMangelText` reads `Content-Length` and returns an empty string when there is nothing to object to. A missing or malformed header leaves `lesbar` false, so such a reply is accepted as before. A status outside 200–299 is also let through, because its body never reaches the file and the status is the real error. I also let a size above `kInstallerGrenze` pass: the request's own `maxBodyBytes` refuses that body anyway, and asking the user to free space for it would be pointless.

The comparison refuses only when the announced size is strictly greater than the free space. I considered a safety reserve for unpacking the package, but the download folder may be on a different volume from the installed program, and a reserve would turn away downloads that succeed today. An installer that fits exactly is still fetched.

Take an installer of 83886080 bytes, which is 80 MiB, and a volume with 31457280 bytes free, which is 30 MiB. Under the present lines about 30 MiB are transferred, the write fails and the caller gets "Download fehlgeschlagen.". Under the new lines the hook returns false on the headers, and the caller gets "Zu wenig Speicherplatz in", followed by the folder and ": Das Update braucht 80 MiB, frei sind 30 MiB.". With 83886080 bytes free, the same installer passes the check and the download goes on.

Rounding needs some care in that text. If both figures were rounded the same way, a shortage of one byte could read as 80 MiB needed and 80 MiB free. I round the need up and the free space down, so the first figure is always the larger one whenever the message appears. With 83886079 bytes free, the text says 80 and 79. The two figures and the folder go through a single `arg` call, so a percent sign in the folder name cannot be mistaken for a placeholder.

The hook has to hand its finding back to the coroutine, because a refused transfer comes back merely as a cancelled request. `platzMangel` therefore sits beside `fehler`, outside the `try`, and the hook captures it by reference. This is as safe as the existing pointer to `datei`, since both live in the coroutine frame while `senden` is awaited. The hook does not touch the service, so it needs no test of `self`. It assigns `platzMangel` on every call, so a later reply could not inherit an older finding.

After the transfer, `fehler` takes the space text when there is one and the client's message otherwise, so the log names the real cause as well. The opened but still empty file goes through the cleanup at the end, which already removes `pfad`. The last `co_return` then chooses between the space text and `kDownloadFehlgeschlagen`. The comment above the cleanup promises one general text for every failure, which would no longer be true, so it has to name the exception. An interrupted connection or an unreadable file still gives the general text.

A test should pin that an installer with an ordinary `Content-Length` still downloads and opens, that a reply without the header does too, and that an error status still yields "Download fehlgeschlagen.". The refusal itself depends on the real volume, so it needs a download folder on a very small file system. There the test should check the returned text, that no file is left behind, and that `progress` is empty again. I would not add a replaceable source of free space just for that, because `UpdateUmgebung` is declared in the header and one comparison does not justify widening it.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +50,8 @@
 // over is refused rather than filling the memory or the disk.
 constexpr qint64 kManifestGrenze = 1024 * 1024;
 constexpr qint64 kInstallerGrenze = 512ll * 1024 * 1024;
+// The unit in which the user is told about missing space.
+constexpr qint64 kMiB = 1024 * 1024;
 // Longer version texts are cut: the name must stay well inside the file system's limit.
 constexpr qsizetype kVersionImNamen = 64;
 const QString kPlattformAbschnitt = QStringLiteral("linux");
@@ -116,6 +119,42 @@
 bool systemOeffnet(const QString &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The bytes this user may still write on the volume that holds ordner; none when the system gives no
+// usable answer.
+std::optional<qint64> freierPlatz(const QString &ordner)
+{
+    const QStorageInfo volumen(ordner);
+    // A volume that reports a total size of 0 says nothing about its free space either.
+    if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 frei = volumen.bytesAvailable();
+    if (frei < 0)
+        return std::nullopt;
+    return frei;
+}
+
+// Looks at the head of the installer's reply and gives the text for the user when the announced size
+// does not fit into ordner. Empty when it fits, or when the size or the free space is unknown.
+QString platzMangelText(const HttpAntwort &kopf, const QString &ordner)
+{
+    // The body of an error status is never written, so the status remains the reason.
+    if (kopf.status < 200 || kopf.status > 299)
+        return {};
+    bool lesbar = false;
+    const qint64 gesamt = kopf.header(QByteArrayLiteral("Content-Length")).trimmed().toLongLong(&lesbar);
+    // A size above the cap is refused by the request itself; freeing space would not help there.
+    if (!lesbar || gesamt > kInstallerGrenze)
+        return {};
+    const std::optional<qint64> frei = freierPlatz(ordner);
+    if (!frei || gesamt <= *frei)
+        return {};
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const qint64 noetigMiB = (gesamt + kMiB - 1) / kMiB;
+    const qint64 freiMiB = *frei / kMiB;
+    return QStringLiteral("Zu wenig Speicherplatz in %1: Das Update braucht %2 MiB, frei sind %3 MiB.")
+        .arg(ordner, QString::number(noetigMiB), QString::number(freiMiB));
 }
 
 } // namespace
@@ -443,6 +482,9 @@
     progress.set(0.0);
     QString pfad;
     QString fehler;
+    // Set when the installer was refused for lack of space; the caller then gets this text instead of
+    // the general one.
+    QString platzMangel;
     try {
         QString ordner = AppPaths::downloadsDir();
         // The temporary folder steps in when the download folder is unknown or cannot be created;
@@ -465,6 +507,12 @@
             request.receiveTimeoutMs = kDownloadEmpfangMs;
             request.maxBodyBytes = kInstallerGrenze;
             request.ziel = &datei;
+            // Decided on the headers, before the first byte is written. The reference stays valid, as
+            // this coroutine waits for the request to end.
+            request.beiKopf = [&platzMangel, ordner](const HttpAntwort &kopf) {
+                platzMangel = platzMangelText(kopf, ordner);
+                return platzMangel.isEmpty();
+            };
             request.fortschritt = [self](qint64 empfangen, qint64 gesamt) {
                 // With an unknown total size, progress stays at 0.0 until the transfer ends.
                 if (self && gesamt > 0)
@@ -480,7 +528,8 @@
             }
             progress.set(std::nullopt);
             if (!antwort.ok()) {
-                fehler = antwort.fehler->message;
+                // A refusal by beiKopf comes back as a mere cancellation, so the own text goes first.
+                fehler = platzMangel.isEmpty() ? antwort.fehler->message : platzMangel;
             } else if (datei.error() != QFileDevice::NoError) {
                 fehler = QStringLiteral("Speicher des Geraets: %1").arg(datei.errorString());
             } else {
@@ -508,13 +557,16 @@
         fehler = QString::fromUtf8(e.what());
     }
     // Storage, network and read failures meet here: the exact reason goes to the log, the partial
-    // file is deleted and the caller gets one general text.
+    // file is deleted and the caller gets one general text. Only missing space is named to the caller,
+    // because the user can do something about it.
     if (self) {
         progress.set(std::nullopt);
         CrashLog::note(QStringLiteral("Update (Mac) fehlgeschlagen: %1").arg(fehler));
     }
     if (!pfad.isEmpty())
         QFile::remove(pfad);
+    if (!platzMangel.isEmpty())
+        co_return platzMangel;
     co_return kDownloadFehlgeschlagen;
 }
 
